The pixel test of the drawn crane promises only that the boom shows on the side it is slewed to. How far out the boom reaches is not part of that promise, so a crane drawn at the wrong luff could go unnoticed. We want the drawn frame to show that a lowered boom reaches far out, a raised one does not, and that lowering it again restores the reach.

The comment at the top of the file says what the drawn frame proves: the boom is on the slewed side and nowhere else, and the lighting is kept. Luff is missing from that list. A crane starts with a luff angle of 45 degrees, and the slew cases probably all run at that value, so a drawing that ignored `SetLuffAngle` would most likely satisfy them. Luff is one of the two angles that move the boom, and from above it shows as reach, so this viewport can check it without a new camera setup.

I add a separate test instead of a luff column in the slew cases. Those cases ask which of several sides the boom covers, while luff asks how far out it goes on one side. Mixing the two would make the expectations harder to read. The slew stays at 0, and two points ahead of the crane are examined, at 4 and 11 metres. The existing `CraneTopFrame` and `CraneRedPixels` do the drawing and counting, with the same radius of 12 pixels and the same threshold of 20 red pixels.

The angles have to leave room for the thickness of the boom and its sheave, because the absence check expects exactly 0 red pixels. With the default boom length of 15 metres, the tip is about 14.8 metres out at 10 degrees, so the boom passes over both points. At 60 degrees the tip is 7.5 metres out: the near point is still covered, and the far one lies 3.5 metres beyond the tip. An angle such as 45 degrees would put the tip at about 10.6 metres, too close to the far point for a reliable answer. Both angles are inside the default luff range of 0 to 80, so clamping does not interfere.

The near point matters as much as the far one. Without it, the raised case would also pass if the boom were not drawn at all. Requiring red at 4 metres in every case rules that out, and that point should be clear of the column and the pedestal given their default sizes.

The sequence is 10, 60 and 10 again, on one crane. The mesh is built at luff 0 and its moving points are placed for drawing, then restored, so a rest position lost after the raised frame would probably show in the third one. Each frame also checks that `MeshPlaced()` is false afterwards and that the lighting is kept, as the slew test does. I keep the `ORLAVO_SAVE_FRAMES` hook under its own file name, so that a failing picture can be inspected; the third frame overwrites the first, which has the same angle. The opening comment has to mention the reach as well, since it describes what the whole file checks.

@@ -1,6 +1,7 @@
 // A crane drawn in a real OpenGL viewport (Mesa under Xvfb), seen from
 // above and read back as pixels: its boom shows on the side it is slewed
-// to and nowhere else, and the lighting is as it was.
+// to and nowhere else, and as far out as it is luffed; the lighting is as
+// it was.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -85,3 +86,34 @@
     EXPECT_FALSE(c->MeshPlaced());
   }
 }
+
+TEST(CraneDrawGL, BoomReachesAsFarOutAsItIsLuffed) {
+  TCraneFixtureOwner owner;
+  TMavaLoadCrane* c = owner.NewCrane();
+  c->Color = MakeColor(220, 0, 0);
+  c->SetSlewAngle(0);
+  // Both ahead: the first lies under the boom at either luff, the second
+  // only under the lowered one (the tip of the 15 m boom is 14.8 m out at
+  // 10 degrees and 7.5 m out at 60).
+  const std::vector<T3DCoordinate> points = {{4, 0, 8}, {11, 0, 8}};
+  struct {
+    double Luff;
+    bool FarCovered;  // whether the boom lies over the second point
+  } const cases[] = {{10, true}, {60, false}, {10, true}};
+  for (const auto& t : cases) {
+    SCOPED_TRACE(t.Luff);
+    c->SetLuffAngle(t.Luff);
+    std::vector<T3DCoordinate> w;
+    bool lightingKept = false;
+    const QImage I = CraneTopFrame(*c, points, w, lightingKept);
+    if (qEnvironmentVariableIsSet("ORLAVO_SAVE_FRAMES")) I.save(QString("/tmp/crane_luff_%1.png").arg(t.Luff));
+    ASSERT_EQ(w.size(), 2u);
+    EXPECT_GT(CraneRedPixels(I, w[0], 12), 20);
+    if (t.FarCovered)
+      EXPECT_GT(CraneRedPixels(I, w[1], 12), 20);
+    else
+      EXPECT_EQ(CraneRedPixels(I, w[1], 12), 0);
+    EXPECT_TRUE(lightingKept);
+    EXPECT_FALSE(c->MeshPlaced());
+  }
+}
